When a check on the shape of a letter or digit fails in the font tests, the message does not show the shape. A glyph that repeats another is only said to look like "an earlier glyph", a misread letter gives just two characters, and the ball font's orientation check gives two counts. Whoever changes a font then has to render the sheet by hand to find the fault. We want these failures to show the glyph as text, name the glyph that it repeats, and show where it departs from the character it should resemble. What passes or fails must stay the same.

These tests judge drawings, but their failure messages contain no drawing. When `EveryLetterPresentAndDifferentFromTheOthers` finds a repeated shape, it says that the character looks like an earlier glyph. When `LettersReadAsThemselves` fails, the output has the character that was read and the one that was wanted. In both cases the test holds the pixels at that moment and throws them away, so the person who has to repair the font must extract them again by other means.

The repeated-glyph case loses information because of its container. `seen` is a `std::set` of pixel vectors, so a failed insertion shows that the shape is already there but not which character put it there. A `std::map` from the pixels to the character keeps the same uniqueness rule and also remembers the owner. `emplace` returns an iterator to the existing entry together with a flag, and that flag means exactly what `insert(px).second` means today.

A concrete case is a sheet where '0' is drawn with the same pixels as 'O'. The letters come before the digits in `characters`, so 'O' is stored first and '0' fails. The present message is "'0' looks like an earlier glyph", which leaves 26 letters and the question mark as suspects, plus no digit, since '0' is the first one. With the map the message is "'0' looks like 'O'", followed by the glyph in rows of `s.cell` characters.

For the drawing I want one helper that takes the `std::vector<bool>` and a row width, because both kinds of glyph already exist in that form. `image` yields one for the sheet fonts, and `ball_glyph` yields 64 cells for the ball font, which is 8 to a row. The helper, `drawn`, puts a newline before each row, so it can be streamed straight after a sentence and the picture still starts at the left margin. Ink is '#' and the rest is '.', which stays readable in a plain terminal or a build log.

A misread letter needs more than its picture. `read_as` does not compare the glyph as drawn: it compares a normalised sample of it with a normalised sample of each candidate, and the smallest number of differing places wins. A person looking at the full-size glyph could find it perfectly good and still not understand the verdict. So the message should also show what the comparison worked on, once against the wanted character and once against the one that won.

I considered printing the two samples one after the other, but then the reader has to spot the differences by eye across `grid` rows. Laying one over the other is more direct: '#' where both have ink, '.' where neither has, '+' where only the glyph has it and '-' where only the character has it. If a row of the glyph begins with ink, ink, blank, blank and the character has ink, blank, ink, blank, the overlay begins "#+-." and those four places contribute 2 to the count. The text before the overlay explains '+' and '-', so nobody has to open the test to interpret it.

The count in the message must be the count that decided the result. Today it is computed twice, in the loop inside `read_as` and in the `diff` lambda of the ball font's orientation test. Writing it a third time for the messages would invite a disagreement between the verdict and its explanation. I therefore move it into one function, `differences`, and let both tests and the messages call it. It keeps the double bound from `read_as`, which stops at the end of the shorter sample.

That double bound matters for a glyph without ink. `normalised` returns an empty vector when it finds no ink, so the count is 0 against any candidate, and `read_as` settles on the first one because only a strictly smaller count replaces it. That outcome stays. In a message, however, "0 of 144 places differ" would be badly misleading for an empty glyph, so the comparison text says that the glyph has no ink instead of giving a number and an overlay.

`LettersTheRightWayRound` has two checks that need different help. The inner `EXPECT_LE` names the character but not which of the two wrong ways beat it, because the loop runs over bare `Pixel` values. Pairing each with a short word, "mirrored" or "upside down", lets the message say so. It can then show the ball glyph and its overlays on the upright and the wrong version, which makes a reversed bit order or row order easy to recognise.

The last check of that test, `4 * right_way` against `3 * compared`, is the least helpful one when it fails. With 40 comparisons and 29 clear wins it would print 116 against 120 and nothing about the other 11. No single glyph is at fault there, so a picture would not answer the question, but a list does. I collect each character and wrong way for which the upright letter was not strictly closer, and print that list with the failure. A tie belongs in it, since a tie does not raise `right_way` today.

While I am there, the lambda that feeds `normalised` calls `ball_glyph` afresh for each pixel it looks at. The message needs the 64 cells anyway, so I take them once per character and let the lambda read from that vector. The bounds test and the `8 * y + x` index remain as they are, so the sample is the same.

The remaining two ball font tests need only small additions. The distinctness test gets the same map and drawing as the sheets. `GlyphsFillTheirCellsTopToBottom` already says which row of 'E' or 'Z' is too empty, and appending the eight rows shows whether the letter is shifted or simply thin. The check on 'T' has no text at all at present, so it gets the same wording as its neighbours.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so neither the pictures nor the overlays are built otherwise. The exceptions are the character stored beside each shape in the maps and the short list of undecided comparisons, which has to be gathered while the loop runs. Beyond that I need `<map>` and `<utility>`, both from the standard library.

No new test case is called for, because the font generators are untouched and every threshold stays where it is: `s.cell` pixels of ink for the sheets, 6 balls for the ball font, and 4 or 5 balls in the bar rows. What has to be verified is that the suite passes as before. It is also worth altering an expected character locally for a moment, to confirm that the picture and the two overlays line up and that their counts agree with the reading.

@@ -2,8 +2,10 @@
 // that the scenes can show.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,14 +95,59 @@
     };
 }
 
+// In how many places two samples differ.
+int differences(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int diff = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) diff += a[i] != b[i];
+    return diff;
+}
+
+// A glyph as text for the failure messages, each row of w cells on a line of its own:
+// '#' where there is ink, '.' where there is none.
+std::string drawn(const std::vector<bool>& cells, int w) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % static_cast<std::size_t>(w) == 0) out += '\n';
+        out += cells[i] ? '#' : '.';
+    }
+    return out;
+}
+
+// The sample of a glyph laid over that of a character, for the failure messages: '#'
+// ink in both, '.' in neither, '+' only in the glyph, '-' only in the character.
+std::string comparison(const std::vector<bool>& glyph, const std::vector<bool>& ref) {
+    if (glyph.empty()) return "the glyph has no ink";
+    std::string out = std::to_string(differences(glyph, ref)) + " of " + std::to_string(ref.size()) +
+                      " places differ ('+' only in the glyph, '-' only in the character):";
+    for (std::size_t i = 0; i < glyph.size() && i < ref.size(); ++i) {
+        if (i % static_cast<std::size_t>(grid) == 0) out += '\n';
+        if (glyph[i] == ref[i]) {
+            out += glyph[i] ? '#' : '.';
+        } else {
+            out += glyph[i] ? '+' : '-';
+        }
+    }
+    return out;
+}
+
+// Why a glyph reads as it does, for the failure messages: the glyph as the scene has it,
+// then its sample against the wanted character and against the one it reads as.
+std::string reading(const Pixel& ink, int size, char want, char got) {
+    const std::vector<bool> seen = normalised(ink, size, size);
+    std::string out = "the glyph:" + drawn(image(ink, size, size), size);
+    for (const char c : {want, got}) {
+        out += std::string("\nagainst '") + c + "', " + comparison(seen, normalised(rom_glyph(c), 8, 16));
+    }
+    return out;
+}
+
 char read_as(const Pixel& ink, int size, std::string_view candidates) {
     const std::vector<bool> seen = normalised(ink, size, size);
     char best = '?';
     int best_diff = 1 << 30;
     for (const char c : candidates) {
         const std::vector<bool> ref = normalised(rom_glyph(c), 8, 16);
-        int diff = 0;
-        for (std::size_t i = 0; i < ref.size() && i < seen.size(); ++i) diff += seen[i] != ref[i];
+        const int diff = differences(seen, ref);
         if (diff < best_diff) best_diff = diff, best = c;
     }
     return best;
@@ -129,13 +176,15 @@
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(std::string(s.file));
         const Bytes data = s.make();
-        std::set<std::vector<bool>> seen;
+        std::map<std::vector<bool>, char> seen;  // each shape with the first character that has it
         std::string characters = letters + "?";
         if (s.base == '0') characters += digits;
         for (const char c : characters) {
             const std::vector<bool> px = image(glyph_ink(data, s, c), s.cell, s.cell);
-            EXPECT_GE(std::count(px.begin(), px.end(), true), s.cell) << "'" << c << "' has hardly any ink";
-            EXPECT_TRUE(seen.insert(px).second) << "'" << c << "' looks like an earlier glyph";
+            EXPECT_GE(std::count(px.begin(), px.end(), true), s.cell)
+                << "'" << c << "' has hardly any ink" << drawn(px, s.cell);
+            const auto [earlier, fresh] = seen.emplace(px, c);
+            EXPECT_TRUE(fresh) << "'" << c << "' looks like '" << earlier->second << "'" << drawn(px, s.cell);
         }
     }
 }
@@ -148,7 +197,9 @@
         std::string characters = letters;
         if (s.base == '0') characters += digits;
         for (const char c : characters) {
-            EXPECT_EQ(read_as(glyph_ink(data, s, c), s.cell, candidates), c);
+            const Pixel ink = glyph_ink(data, s, c);
+            const char got = read_as(ink, s.cell, candidates);
+            EXPECT_EQ(got, c) << reading(ink, s.cell, c, got);
         }
     }
 }
@@ -227,11 +278,13 @@
 
 TEST(BallFont, LettersAndDigitsPresentAndDistinct) {
     const Bytes font = zekdata::make_ball_font();
-    std::set<std::vector<bool>> seen;
+    std::map<std::vector<bool>, char> seen;  // each shape with the first character that has it
     for (const char c : letters + digits) {
         const std::vector<bool> cells = ball_glyph(font, c);
-        EXPECT_GE(std::count(cells.begin(), cells.end(), true), 6) << "'" << c << "'";
-        EXPECT_TRUE(seen.insert(cells).second) << "'" << c << "' looks like an earlier glyph";
+        EXPECT_GE(std::count(cells.begin(), cells.end(), true), 6)
+            << "'" << c << "' has hardly any balls" << drawn(cells, 8);
+        const auto [earlier, fresh] = seen.emplace(cells, c);
+        EXPECT_TRUE(fresh) << "'" << c << "' looks like '" << earlier->second << "'" << drawn(cells, 8);
     }
 }
 
@@ -241,30 +294,37 @@
     // itself, and most must be clearly closer to the letter.
     const Bytes font = zekdata::make_ball_font();
     int compared = 0, right_way = 0;
+    std::string undecided;  // the comparisons that the letter itself does not win
     for (const char c : letters + digits) {
         const Pixel upright = rom_glyph(c);
         const Pixel mirrored = [upright](int x, int y) { return upright(7 - x, y); };
         const Pixel flipped = [upright](int x, int y) { return upright(x, 15 - y); };
         const std::vector<bool> want = normalised(upright, 8, 16);
+        const std::vector<bool> cells = ball_glyph(font, c);
         const std::vector<bool> seen = normalised(
-            [&font, c](int x, int y) {
-                return x >= 0 && y >= 0 && x < 8 && y < 8 && ball_glyph(font, c).at(static_cast<std::size_t>(8 * y + x));
+            [&cells](int x, int y) {
+                return x >= 0 && y >= 0 && x < 8 && y < 8 && cells.at(static_cast<std::size_t>(8 * y + x));
             },
             8, 8);
-        auto diff = [&seen](const std::vector<bool>& other) {
-            int d = 0;
-            for (std::size_t i = 0; i < seen.size(); ++i) d += seen[i] != other[i];
-            return d;
-        };
-        for (const Pixel& wrong : {mirrored, flipped}) {
+        for (const auto& [wrong, how] : {std::pair<Pixel, const char*>(mirrored, "mirrored"),
+                                         std::pair<Pixel, const char*>(flipped, "upside down")}) {
             const std::vector<bool> other = normalised(wrong, 8, 16);
             if (other == want) continue;  // symmetric that way
-            EXPECT_LE(diff(want), diff(other)) << "'" << c << "'";
+            const int to_want = differences(seen, want);
+            const int to_other = differences(seen, other);
+            EXPECT_LE(to_want, to_other)
+                << "'" << c << "' is closer to its character " << how << drawn(cells, 8)
+                << "\nagainst the character itself, " << comparison(seen, want)
+                << "\nagainst the character " << how << ", " << comparison(seen, other);
             ++compared;
-            right_way += diff(want) < diff(other);
-        }
-    }
-    EXPECT_GE(4 * right_way, 3 * compared);
+            if (to_want < to_other) {
+                ++right_way;
+            } else {
+                undecided += std::string(" '") + c + "' " + how + ";";
+            }
+        }
+    }
+    EXPECT_GE(4 * right_way, 3 * compared) << "not clearly the right way round:" << undecided;
 }
 
 TEST(BallFont, GlyphsFillTheirCellsTopToBottom) {
@@ -273,11 +333,13 @@
     const Bytes font = zekdata::make_ball_font();
     for (const char c : std::string("EZ")) {
         const std::vector<bool> cells = ball_glyph(font, c);
-        EXPECT_GE(std::count(cells.begin(), cells.begin() + 8, true), 4) << "top row of '" << c << "'";
-        EXPECT_GE(std::count(cells.end() - 8, cells.end(), true), 4) << "bottom row of '" << c << "'";
+        EXPECT_GE(std::count(cells.begin(), cells.begin() + 8, true), 4)
+            << "top row of '" << c << "'" << drawn(cells, 8);
+        EXPECT_GE(std::count(cells.end() - 8, cells.end(), true), 4)
+            << "bottom row of '" << c << "'" << drawn(cells, 8);
     }
     const std::vector<bool> t = ball_glyph(font, 'T');
-    EXPECT_GE(std::count(t.begin(), t.begin() + 8, true), 5);
+    EXPECT_GE(std::count(t.begin(), t.begin() + 8, true), 5) << "top row of 'T'" << drawn(t, 8);
 }
 
 }  // namespace
